The seed corpus for the video receive fuzzer covers a clean stream, one lost packet, reordering, a size change and broken headers. It lacks several conditions that a receiver meets on a real network: joining after the first key frame, losing a whole frame, getting each packet twice, getting the packets of two neighbouring frames mixed, and getting damaged payload under valid headers. The fuzzer has to find these by mutation, which is slow for structured packets. Please write a seed stream for each of them, and keep the contents of the existing seed files as they are.

The generator writes five files today: clean, lost, reordered, resized and broken. The damage in them is either positional, such as a missing packet or a reversed frame, or it sits in the headers, such as ps beyond pn or a huge siz. None of the five is about joining late, losing a whole frame, systematic duplicates or damaged payload bytes. Those are ordinary events for a receiver, so they belong in the corpus from the start.

ReceiveCounters in the test hooks is a useful guide to what the receive path distinguishes. It counts duplicate samples, lost frames, frames that are whole but wait for a key frame, and decode errors. A fuzzer starting from the present seeds can reach some of these states, but it would have to delete an exact run of bytes to drop a frame, or copy a 57-byte header together with its payload to repeat a packet. Byte-level mutation rarely does that cleanly, whereas the generator can do it exactly.

Most of the new streams need to know where a frame begins. The present code works that out inside the loop that builds the reordered stream, where a packet with ps equal to 0 closes the frame collected so far. I don't want a second copy of that rule, so I move it into FramesOf, which returns the frames as vectors of packets, and StreamOf joins frames into one stream again. The reordered stream then uses the same split as the new ones.

The rewrite must not change the reordered seed. The present comment says that each frame goes back to front, but the final frame never enters the reversing branch, because no later packet with ps 0 follows it. It is inserted twice in forward order instead. I keep that behaviour and correct the comment. Take five packets with ps values 0, 1, 2, 0, 0. The present loop gives 2, 1, 0 for the first frame, then the second frame's packet, then the last frame's packet twice. The new loops reverse the first two frames and insert the last one twice, which gives the same six packets.

For the late join I copy all frames except the first. The stream comes from a camera with a key frame every five frames, so the first frame should be a key frame, and what follows is a run of whole frames with nothing to refer to until the next key frame arrives. This is different from losing a packet: every frame is complete, and only the decoding state is missing. Because the later key frames stay in the stream, the seed also exercises the recovery.

For the lost frame I erase the one at index size / 2. With 15 frames that is index 7, and with 16 frames it is index 8. Given a key frame at every multiple of five, neither is a key frame, so the gap falls inside a group and the frames after it depend on something that never came. The lost seed already removes a single packet, but that can leave the rest of its frame behind as evidence. A wholly absent frame can only be noticed from the frame numbering, so it deserves its own stream.

Doubled repeats each packet directly after itself. The reordered seed repeats only the final frame, and only after that frame has already been delivered in full. With immediate repeats, the second copy arrives while the frame is still being put together, except for the packet that completes it, whose copy arrives just afterwards. Both moments occur in one stream, and the packets themselves stay untouched.

Interleaved takes the frames in pairs and lets their packets alternate. If the first frame of a pair has packets A0, A1, A2 and the second has only B0, the stream becomes A0, B0, A1, A2, so a new frame starts while the older one is incomplete and then packets of the older one still arrive. A pair of single-packet frames comes out unchanged. The effect therefore probably shows mainly around key frames, which are the largest, and that is enough for a seed. With an odd number of frames the last one is paired with an empty frame and passes through alone.

Damaged leaves the headers alone and inverts the middle payload byte of the packets at index 1, 4, 7 and so on. For a payload of 100 bytes, that is payload byte 50, at offset 107 of the packet, and a value of 0x41 becomes 0xBE. The lengths still add up, so reassembly has no reason to reject the frame and the bad data reaches the decoder. I considered putting this into the broken stream, but its header faults could cause the same frames to be dropped before they are decoded. A packet without payload is skipped, so the index stays inside the packet.

I also considered random positions for the loss and the damage. Fixed positions are better here, because a seed file should have an explainable shape and the code should say which packet was touched. The fuzzer supplies the randomness afterwards.

Taking frames.begin() + 1 and frames.back() requires at least one frame, which holds whenever the clean stream has at least one packet. The broken stream indexes fixed packets of the same capture, so a minimum length is probably enforced before this point. Nothing else in the new streams depends on an exact frame count. The new files are written in the same chain of Write calls, so a failure in any of them still makes the program return 1. The only new include is algorithm, for std::max.

A check of the result should compare the five existing files byte for byte with what the program writes for the same capture before the change, above all the reordered one. For the new files, the doubled stream must be exactly twice the size of the clean one, the interleaved and damaged streams must have the size of the clean one, and the streams with a frame removed must be shorter by exactly that frame. Someone who runs the program will notice five more files in the corpus folder, and the description at the top has to mention them.

@@ -2,11 +2,15 @@
 // sends: a second of a 160x120 test-pattern camera (a key frame every five
 // frames) as video packets, in order; with a packet lost; reordered within
 // frames and with a frame repeated; a camera that changes its size midway;
+// joined after the first key frame; with a whole frame lost; with each
+// packet doubled; with the packets of two frames taking turns; with payload
+// bytes damaged under sound headers;
 // and a few broken ones (ps beyond pn, a huge siz, a dl beyond siz, a
 // stream cut short).
 //
 //   make_video_receive_seeds <corpus folder>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -62,6 +66,59 @@
   return packet;
 }
 
+// The packets of one frame.
+using Frame = std::vector<Packet>;
+
+// The stream cut into its frames: a packet of ps 0 starts one.
+std::vector<Frame> FramesOf(const std::vector<Packet>& packets) {
+  std::vector<Frame> frames;
+  for (const Packet& packet : packets) {
+    if (frames.empty() || Header(packet).ps == 0) frames.emplace_back();
+    frames.back().push_back(packet);
+  }
+  return frames;
+}
+
+// The frames one after another, as a stream again.
+std::vector<Packet> StreamOf(const std::vector<Frame>& frames) {
+  std::vector<Packet> packets;
+  for (const Frame& frame : frames) packets.insert(packets.end(), frame.begin(), frame.end());
+  return packets;
+}
+
+// Each packet twice in a row.
+std::vector<Packet> Doubled(const std::vector<Packet>& packets) {
+  std::vector<Packet> doubled;
+  for (const Packet& packet : packets) doubled.insert(doubled.end(), 2, packet);
+  return doubled;
+}
+
+// The frames in pairs, the packets of both taking turns; an odd frame at
+// the end stays alone.
+std::vector<Packet> Interleaved(const std::vector<Frame>& frames) {
+  std::vector<Packet> packets;
+  for (std::size_t i = 0; i < frames.size(); i += 2) {
+    const Frame& first = frames[i];
+    const Frame second = i + 1 < frames.size() ? frames[i + 1] : Frame{};
+    for (std::size_t k = 0; k < std::max(first.size(), second.size()); ++k) {
+      if (k < first.size()) packets.push_back(first[k]);
+      if (k < second.size()) packets.push_back(second[k]);
+    }
+  }
+  return packets;
+}
+
+// The middle payload byte of every third packet inverted, the headers as sent.
+std::vector<Packet> Damaged(std::vector<Packet> packets) {
+  for (std::size_t i = 1; i < packets.size(); i += 3) {
+    const std::size_t payload = packets[i].size() - kVideoPacketHeaderSize;
+    if (payload == 0) continue;
+    std::uint8_t& byte = packets[i][kVideoPacketHeaderSize + payload / 2];
+    byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+  }
+  return packets;
+}
+
 bool Write(const std::string& path, const std::vector<Packet>& packets) {
   std::ofstream file(path, std::ios::binary);
   for (const Packet& packet : packets)
@@ -89,21 +146,23 @@
   std::vector<Packet> lost = clean;
   lost.erase(lost.begin() + static_cast<std::ptrdiff_t>(lost.size() / 3));
 
-  // Each frame's packets back to front, and one frame twice.
+  // Every frame but the last back to front; the last one in order, twice.
+  const std::vector<Frame> frames = FramesOf(clean);
   std::vector<Packet> reordered;
-  std::vector<Packet> frame;
-  for (const Packet& packet : clean) {
-    if (Header(packet).ps == 0 && !frame.empty()) {
-      reordered.insert(reordered.end(), frame.rbegin(), frame.rend());
-      frame.clear();
-    }
-    frame.push_back(packet);
-  }
-  reordered.insert(reordered.end(), frame.begin(), frame.end());
-  reordered.insert(reordered.end(), frame.begin(), frame.end());
+  for (std::size_t i = 0; i + 1 < frames.size(); ++i)
+    reordered.insert(reordered.end(), frames[i].rbegin(), frames[i].rend());
+  for (int copy = 0; copy < 2; ++copy)
+    reordered.insert(reordered.end(), frames.back().begin(), frames.back().end());
 
   std::vector<Packet> resized = larger;
   resized.insert(resized.end(), clean.begin(), clean.end());
+
+  // Without the first key frame: whole frames that wait for the next one.
+  const std::vector<Frame> late(frames.begin() + 1, frames.end());
+
+  // Without the frame in the middle.
+  std::vector<Frame> gap = frames;
+  gap.erase(gap.begin() + static_cast<std::ptrdiff_t>(gap.size() / 2));
 
   std::vector<Packet> broken = clean;
   VideoPacket header = Header(broken[2]);
@@ -119,7 +178,10 @@
 
   const bool ok = Write(folder + "/clean.bin", clean) && Write(folder + "/lost.bin", lost) &&
                   Write(folder + "/reordered.bin", reordered) && Write(folder + "/resized.bin", resized) &&
-                  Write(folder + "/broken.bin", broken);
+                  Write(folder + "/broken.bin", broken) && Write(folder + "/late.bin", StreamOf(late)) &&
+                  Write(folder + "/gap.bin", StreamOf(gap)) && Write(folder + "/doubled.bin", Doubled(clean)) &&
+                  Write(folder + "/interleaved.bin", Interleaved(frames)) &&
+                  Write(folder + "/damaged.bin", Damaged(clean));
   lumora::testhooks::RemoveTestPatternCamera("Seed");
   return ok ? 0 : 1;
 }
